The frame-by-frame recording helper in the input tests can only keep yes/no answers, so an axis value or a touch phase cannot be followed over several frames with it. Let it keep such readings in their own type. Then cover input that is scripted several frames ahead: repeated key taps, opposing movement keys and a one-finger drag, so that a step arriving on the wrong frame is caught.

The fixture's record helper takes any callable as read, but its return type and its out vector are both fixed to std::vector<bool>. That suits bool readings and nothing else. A float from Input::getAxis is squeezed into a bool, so 1 and -1 become the same true. A Touch::Phase is a scoped enum with no implicit conversion to bool, so recording it does not compile at all. A test that wants either sequence has to tick and check by hand, frame after frame.

That matters most for scripts written ahead of time. ScriptedInput offers nextFrame, which moves the writing position forward, and tap, which puts a key down on the frame being written and up on the one after. What these calls promise is a sequence over frames, so the natural check is to queue the whole gesture once and compare the complete recorded sequence. The helper is the right shape for that and only its element type is in the way.

I let the element type follow from read by declaring out as a vector of decltype(read()) and making the return type auto. A lambda that returns bool still gives std::vector<bool>, so comparisons against Frames keep their meaning. A second helper for floats and a third for phases would repeat the same stepping loop. An explicit template argument would make each call name a type that the lambda already states.

Three gestures then pin the timing. For keys, tap("space"), nextFrame(2) and a second tap("space") should make Fire read true, false, true, false, false, which shows both the release after each tap and the two-frame gap. For the axis, I press "d", add "a" one frame later, release "d" on the next and "a" on the last, so Move X reads 1, 0, -1, 0. Under the present helper the same reading would be kept as true, false, true, false, and a swapped direction would go unnoticed. These values are whole numbers that come from keys alone, so comparing the float vectors exactly should be safe.

For touch, finger 3 goes down at (100, 50), moves to (120, 45) one frame later and lifts two frames after that. The frame without an event must read Stationary, so the phases are Began, Moved, Stationary, Ended, and one more frame leaves the list empty. I read the finger with at(0) instead of [0], because a finger that arrives late or leaves early then throws and fails the test cleanly, where an index into an empty vector is undefined behaviour. Each gesture gets its own test, so its queue starts from a fresh script and a failure names the kind of input that slipped. ScriptedInput and Input already declare what these tests call, so the input code itself stays as it is.

@@ -50,10 +50,11 @@
     }
     void frame() { world.tick(1.0f / 60); }
 
-    // Steps `frames` frames and records what one reading gives on each.
+    // Steps `frames` frames and records what one reading gives on each. The elements have the type
+    // that `read` returns, so axis values and touch phases can be recorded as well as bools.
     template <typename F>
-    std::vector<bool> record(int frames, F read) {
-        std::vector<bool> out;
+    auto record(int frames, F read) {
+        std::vector<decltype(read())> out;
         for (int i = 0; i < frames; ++i) {
             // Tick first, then read: element 0 of the result is the first frame that sees events
             // queued before the call.
@@ -233,6 +234,30 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
+// The next three tests write a whole gesture before the first tick, then check that each step
+// arrives on the frame it was written for.
+TEST_F(InputSystemTest, TapsWrittenAheadHoldTheButtonForOneFrameEach) {
+    script->tap("space").nextFrame(2).tap("space");
+    EXPECT_EQ(record(5, [] { return Input::getButton("Fire"); }), (Frames{true, false, true, false, false}));
+}
+
+TEST_F(InputSystemTest, AnAxisFollowsKeysWrittenAhead) {
+    // "d" alone, then both keys, then "a" alone, then none.
+    script->press("d").nextFrame().press("a").nextFrame().release("d").nextFrame().release("a");
+    EXPECT_EQ(record(4, [] { return Input::getAxis("Move X"); }), (std::vector<float>{1, 0, -1, 0}));
+}
+
+TEST_F(InputSystemTest, ADragWrittenAheadGivesOnePhasePerFrame) {
+    using Phase = Touch::Phase;
+    // Nothing is written for the third frame, so the finger rests there before it lifts.
+    script->touchDown(3, {100, 50}).nextFrame().touchMove(3, {120, 45}).nextFrame(2).touchUp(3, {120, 45});
+    // at() throws on an empty list, so a finger missing on any frame fails the test.
+    EXPECT_EQ(record(4, [] { return Input::touches().at(0).phase; }),
+              (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Stationary, Phase::Ended}));
+    frame();
+    EXPECT_TRUE(Input::touches().empty());
+}
+
 TEST_F(InputSystemTest, TheLeftMouseButtonIsPointerZeroWhileNoFingerIsDown) {
     using Phase = engine::PointerInput::Phase;
     // Order matters: the first move happens with the button up and makes no event, but it sets
